When a measuring triangle gives no pose as marked, the fit can succeed on a displaced triangle, and it then moves the user's vertex marks on the photograph without saying so. Someone who placed the marks carefully cannot tell that they have shifted, or by how much. After a fit, if the photograph in the left or right view had its marks moved by an amount visible at a tenth of a pixel, that view's readout should say how far A, B and C each moved, in pixels. Fits made while the redraw gate is closed must stay silent.

The fit has several outcomes, and the one that matters here is TriangleFitResult::Outcome::Refined. In that branch the fit calls MoveVertex for vertices[0], vertices[1] and vertices[2], so the marks the user clicked are replaced by the raw positions in fit.rawA, fit.rawB and fit.rawC. Nothing else happens in the branch. The photograph then goes through fit.Fitted() and gets its camera station like any other success.

The user therefore gets a pose built on marks that are no longer where they were put. A small shift is harmless, but a large one usually means that a mark, a side length or the camera is wrong, and it deserves a second look. The number needed to judge this exists for a moment inside MoveVertex, where the old vertex.position and the new raw are both at hand. The present code overwrites the old position without using it, so the distance is lost.

MoveVertex is the right place to measure. I make it return the distance between the old position and raw, computed with std::hypot before the assignment to vertex.position. Measuring later is impossible without keeping a separate copy of the marks, and the FirstPass outcome has no shift to report. The two assignments stay as they are, so the marks end up exactly where they do today.

For the report I see two channels. ShowMessage would open a modal box for something that is a success, and would make the user dismiss it for each refined photograph. The shell already offers SetInfoText, the readout that belongs to a photograph view, and it does not interrupt anything. A refinement is information rather than an error, so I use the readout.

The readout belongs to a view, so the notice has to find out which photograph that view displays. DocumentService::ViewManag answers this for ShellView::Left and ShellView::Right. I collect a RefinedMarks record for each refined photograph during the loop, holding the Manag pointer and the three shifts, and match the records against the two views at the end. A view whose photograph has no record keeps whatever its readout already says.

The timing matters. Writing the text inside the loop would put it ahead of the PumpMessage call and the two RefreshPhoto calls. A pumped mouse move or a refresh could replace it before anyone reads it. So ShowRefinedMarks runs after both refreshes. Asking for the displayed managers that late also means the text follows the views as they stand once the fit has finished.

The records hold plain distances and a pointer that is only compared, never dereferenced. Message pumping happens between the loop and the notice, and a user action handled there could in principle take a photograph away. A record of a removed photograph whose manager was deleted with it would then simply match no view. If no document is registered, ViewManag answers null, and no record has a null photo, so nothing is written.

The notice must respect the gate. The shell's redraw gate is closed only by the vertical-case search, which probably fits the same triangles many times over, and a readout changing with each trial would be noise. The function already tests gate before it pumps messages, so I put the notice under the same condition. Calibration mode gets no special treatment: if the gate is open and marks moved, the readout says so.

Take a refined photograph in the left view with B marked at (100, 200), fit.rawB at (103, 204), and A and C unchanged. At present B jumps to (103, 204) and the left readout gets nothing from the fit. With the change MoveVertex returns 5 for B and 0 for the others, and the left view reads "Вершины мерного объекта сдвинуты: A 0.0, B 5.0, C 0.0 пикс." The stored mark is the same in both cases.

The text has one decimal, which is as fine as a clicked mark deserves. That leaves the case where a refinement moves the marks by almost nothing. With shifts of 0.03, 0.02 and 0.01 the sentence would claim a move and then print 0.0 three times. I therefore skip the notice unless at least one shift reaches 0.05, the point at which one decimal stops showing zero. The marks are still moved by those small amounts, as they are now.

I give all three distances and not only the largest. If one vertex moved by 5 pixels and the others stayed, the user knows which mark to check. If all three moved by similar amounts, the side lengths or the camera are the likelier suspects. A single maximum would hide that difference, and the three numbers still fit on one line. The wording is Russian because the program's own text about the measuring object's vertices is Russian too.

Repeated fits behave sensibly. The raw positions of a refined triangle are chosen so that the next fit starts from the triangle that succeeded, so that fit should pass at once and create no record. It also does not clear the earlier text, which is right when a second fit follows directly on the first. The next cursor movement over the view probably replaces the notice with coordinates, which is fine for a passing remark. If the resection throws, the exception leaves the function before the notice, just as it skips the refreshes today.

A test should register a shell that records SetInfoText and a document whose ViewManag returns a chosen photograph. With a triangle known to need refinement, it should compare the three figures in the text with the distance between the marks before and after the fit. Further cases are a first-pass triangle, a refined photograph that neither view displays, and a closed gate, and each of these should record no text. The vertex positions should also be checked against the present results, since the notice must not influence the fit. Callers need no change: FitAllPhotos keeps its signature, and a program without a shell gets the do-nothing SetInfoText.

@@ -1,4 +1,5 @@
-// The fit of every photograph's measuring triangle and the recomputation after a change.
+// The fit of every photograph's measuring triangle, with the notice of the vertex
+// marks it moved, and the recomputation after a change.
 #include "photogrammetry/CameraModel.h"
 
 #include "model/BmpRect.h"
@@ -14,6 +15,12 @@
 #include "settings/ProjectSettings.h"
 
 #include <algorithm>
+#include <array>
+#include <cmath>
+#include <iomanip>
+#include <sstream>
+#include <string>
+#include <vector>
 
 namespace
 {
@@ -40,12 +47,55 @@
 };
 
 // A vertex mark moved by a successful refinement: on the photograph, in pixels.
-void MoveVertex(MapNodeOrient& vertex, const Point3D& raw)
+// Gives the distance between its old and its new place.
+double MoveVertex(MapNodeOrient& vertex, const Point3D& raw)
 {
+    const double shift = std::hypot(raw.x - vertex.position.x, raw.y - vertex.position.y);
     // Not MapNode::SetPoint3D: on a side-view plan setting ("vidPlan" 2) it takes
     // (x, z) as the position, which for a photograph's vertex would put it on y = 0.
     vertex.position = PointD(raw.x, raw.y);
     vertex.point3D = Point3D{raw.x, raw.y, 0.0};
+    return shift;
+}
+
+// How far a refinement moved the vertex marks A, B, C of one photograph, in pixels.
+// The photograph is only compared with those shown, never reached through here.
+struct RefinedMarks
+{
+    const Manag* photo = nullptr;
+    std::array<double, 3> shifts{};
+};
+
+// Anything smaller reads 0.0 with the one decimal of the notice.
+constexpr double smallestShownShift = 0.05;
+
+bool HasVisibleShift(const RefinedMarks& marks)
+{
+    return std::any_of(marks.shifts.begin(), marks.shifts.end(),
+                       [](double shift) { return shift >= smallestShownShift; });
+}
+
+std::string RefinedMarksText(const RefinedMarks& marks)
+{
+    std::ostringstream text;
+    text << std::fixed << std::setprecision(1);
+    text << "Вершины мерного объекта сдвинуты: A " << marks.shifts[0] << ", B " << marks.shifts[1] << ", C "
+         << marks.shifts[2] << " пикс.";
+    return text.str();
+}
+
+// Tells in the readout of each photograph view how far the marks of the photograph
+// it shows were moved; a view whose photograph kept its marks is left alone.
+void ShowRefinedMarks(const std::vector<RefinedMarks>& refined)
+{
+    for (const ShellView view : {ShellView::Left, ShellView::Right})
+    {
+        const Manag* shown = Document().ViewManag(view);
+        const auto marks = std::find_if(refined.begin(), refined.end(),
+                                        [shown](const RefinedMarks& candidate) { return candidate.photo == shown; });
+        if (marks != refined.end() && HasVisibleShift(*marks))
+            Shell().SetInfoText(view, RefinedMarksText(*marks));
+    }
 }
 } // namespace
 
@@ -72,6 +122,7 @@
         document.ResetOrientir();
     }
 
+    std::vector<RefinedMarks> refined;
     std::copy(std::begin(set->sides), std::end(set->sides), std::begin(set->sidesFitted));
     for (std::size_t i = 0; i < set->Count(); ++i)
     {
@@ -91,9 +142,12 @@
         m->currentPose = fit.pose;
         if (fit.outcome == TriangleFitResult::Outcome::Refined)
         {
-            MoveVertex(vertices[0], fit.rawA);
-            MoveVertex(vertices[1], fit.rawB);
-            MoveVertex(vertices[2], fit.rawC);
+            RefinedMarks marks;
+            marks.photo = m;
+            marks.shifts[0] = MoveVertex(vertices[0], fit.rawA);
+            marks.shifts[1] = MoveVertex(vertices[1], fit.rawB);
+            marks.shifts[2] = MoveVertex(vertices[2], fit.rawC);
+            refined.push_back(marks);
         }
         if (fit.Fitted())
             document.UpdateCameraStation(*m);
@@ -109,6 +163,9 @@
         shell.PumpMessage();
     document.RefreshPhoto(ShellView::Left);
     document.RefreshPhoto(ShellView::Right);
+    // Last, so that neither the pumped message nor the refreshes replace the notice.
+    if (gate)
+        ShowRefinedMarks(refined);
 }
 
 void CameraModel::Recompute(bool refit)
